When Ok in the "Enter Keyword(s)" dialog cannot use what was entered, the user gets too little help. A keyword with characters outside the system's 8-bit encoding is accepted and silently altered, and a list file whose name has such characters is probably called invalid although it exists. A list file that exists but cannot be opened is accepted as well. Ok should refuse these cases with a message that states the cause. After every refusal, the cursor should be in the box to correct, with an unusable character selected. The existing refusal texts should stay as they are.

Today btnOkClick converts both boxes with ToBytes, passes the two byte strings to AddKeywordsRefusal, shows whatever refusal comes back, and otherwise accepts. The dialog therefore knows only the problems that AddKeywordsRefusal knows: both boxes filled, or a file box that names no existing file. Anything that goes wrong in the conversion, or when the file is opened, escapes this check.

The conversion is the first gap. ToBytes uses the user's 8-bit encoding, and a character that this encoding lacks does not stop it; a substitute takes the character's place. Take a system with code page 1252 and the keyword "golf 日本". The present code turns it into "golf ??", AddKeywordsRefusal finds nothing wrong with that, and the dialog accepts. The user has asked for one keyword and gets another, with no warning.

The same loss in the list box has a different symptom. With the path C:\lists\日.txt on that system, AddKeywordsRefusal receives C:\lists\?.txt, which names no existing file, so the answer is "Please select a valid file." The user may have picked that very file through Browse a moment earlier, so the message is misleading: the file is fine, but its name cannot be carried in the 8-bit encoding.

The second gap is a file that exists but cannot be opened, for example because the user has no read permission. AddKeywordsRefusal is documented as refusing a name without an existing file, and it says nothing about reading. The dialog then closes, and the import probably fails later, when the text boxes are no longer there to correct. The dialog is the best place to report this, because the path is still in front of the user.

The third weakness is what happens after any refusal. The message is shown and btnOkClick returns, but the focus stays where it was. If the user clicked Ok, that is the button, and the user has to work out which box the message refers to. The code has enough information to put the cursor in that box.

I collect all of this in one function, FindComplaint, which returns the message together with the box it concerns and, where one character is at fault, its place. btnOkClick then has a single path for every refusal: focus the box, select the character if there is one, show the message, and return. These helpers can be local to the implementation, because they need only the two line edits, so the class declaration stays as it is.

I considered changing the rule function or ToBytes instead. ToBytes is shared by the whole program, and a new failure result there would affect every user of it. AddKeywordsRefusal receives bytes, so by the time it runs the lost characters are already gone and it cannot tell a typed question mark from a substitute. Only the dialog still holds the QString, so the check for lost characters belongs here.

To find a lost character, I send each character through ToBytes and back through ToQString and compare the result. This stays correct whatever the system encoding is, and a genuine question mark passes because it comes back as itself. Two details need care. A surrogate pair has to be tested as one character, since either half alone would fail even in UTF-8. U+FEFF at the start of a text can be dropped as a byte order mark when it is decoded, so I put a dot in front of each tested character to avoid refusing it wrongly.

The order of the checks matters. When both boxes are filled, the existing message about using only one way still comes first, because one of the texts has to go anyway. Next come lost characters, first in the keyword and then in the file name, and they have to precede the invalid-file refusal or the misleading message would win. After that comes the remaining refusal, which concerns the list box. The attempt to open the file is last, and it is skipped when the list box is empty, so a typed keyword never triggers a file check.

With the new code, "golf 日本" on code page 1252 gives "The keyword contains a character that the system's text encoding cannot hold (U+65E5)." The dialog stays open, and the single character at index 5 is selected. The path C:\lists\日.txt gives the same sentence about the file name, with index 9 selected. I name the character by its code point because the message itself travels as bytes, so the character would turn into a question mark there too. Where the encoding is UTF-8, the same keyword is accepted with its text intact, as before.

For the unreadable file I open it with QFile in read-only mode instead of asking QFileInfo whether it is readable. Opening is what the import has to do in the end, and it supplies a reason through errorString. On Linux, a file without read permission therefore gives "The keyword list file cannot be read: Permission denied". The file object closes when the function returns. The file can still change between Ok and the import, so this does not replace error handling in the import itself.

I set the focus and the selection before calling ShowMessage, so that both are already in place behind a modal message box. For the existing refusals I move only the cursor and select nothing, because selecting a whole path would make it easy to overwrite by accident. When both boxes are filled, the cursor goes to the keyword box, which means that Enter in the list box can move it to the other one. The comment at the Enter filters should say so.

Tests should pin down that the two existing messages keep their exact texts and their priority, and that a refusal leaves the dialog open with the right box as its focus widget. A lone surrogate in the keyword is a portable input for the lost-character case, since even UTF-8 cannot carry it. A character outside the basic plane, such as an emoji, should pass under UTF-8, and so should a leading U+FEFF. An unreadable file needs a test that skips itself when it runs with rights that ignore file permissions.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Enter Keyword(s)" dialog with fixed geometry: a box for a typed keyword, a box for a
  * list file with a Browse button, Ok and Cancel, and three import options. Ok, or Enter in either
- * text box, hands both texts to AddKeywordsRefusal. A refusal is shown through the main window's
- * message port and the dialog stays open; otherwise the dialog accepts, and the caller reads
+ * text box, hands both texts to AddKeywordsRefusal, and also refuses a character that the user's
+ * 8-bit encoding cannot hold and a list file that cannot be opened. A refusal is shown through the
+ * main window's message port, and the dialog stays open with the cursor in the box to correct;
+ * otherwise the dialog accepts, and the caller reads
  * Keyword, ListFile and Options. Browse goes through the replaceable bsSkinOpenDialog1 and
  * remembers the chosen file's folder for the next browse.
  */
@@ -15,15 +17,74 @@
 #include "workspace/WorkspaceUi.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace vorlith {
 
 namespace {
+// What keeps Ok from accepting, and the box to correct. A Length of 0 means that no single
+// character is at fault.
+struct Complaint {
+    std::string Text;
+    QLineEdit* Box;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Looks for the first character of the box that does not survive ToBytes; the caller would get
+// some other character in its place. The message gives its code point, since the message is bytes
+// too and could not show the character itself.
+std::optional<Complaint> LostCharacter(QLineEdit* box, const QString& boxName) {
+    const QString text = box->text();
+    for (int at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        // The dot in front keeps U+FEFF from being dropped as a byte order mark.
+        const QString probe = QStringLiteral(".") + text.mid(at, length);
+        if (ToQString(ToBytes(probe)) != probe) {
+            const uint code = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                     : text.at(at).unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString message =
+                QStringLiteral("The %1 contains a character that the system's text encoding cannot hold (U+%2).")
+                    .arg(boxName, hex);
+            return Complaint{ToBytes(message), box, at, length};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The first reason to refuse the two boxes, or nothing when the dialog may accept. Lost characters
+// come before the invalid-file refusal, which they would otherwise cause with a misleading text.
+std::optional<Complaint> FindComplaint(QLineEdit* keywordBox, QLineEdit* listBox) {
+    const std::string keyword = ToBytes(keywordBox->text());
+    const std::string listFile = ToBytes(listBox->text());
+    const auto refusal = AddKeywordsRefusal(keyword, listFile);
+    if (refusal == BothWaysMessage)
+        return Complaint{std::string(*refusal), keywordBox};
+    if (const auto lost = LostCharacter(keywordBox, QStringLiteral("keyword")))
+        return lost;
+    if (const auto lost = LostCharacter(listBox, QStringLiteral("file name")))
+        return lost;
+    if (refusal)
+        return Complaint{std::string(*refusal), listBox};
+    if (!listFile.empty()) {
+        QFile file(listBox->text());
+        if (!file.open(QIODevice::ReadOnly))
+            return Complaint{"The keyword list file cannot be read: " + ToBytes(file.errorString()), listBox};
+    }
+    return std::nullopt;
+}
+
 QString OpenOneTextFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
     // Qt's own dialog, so the skin draws it; it only accepts an existing file.
     return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr,
@@ -85,7 +146,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmAddKeywords::btnBrowseClick);
     // Both filters are parented to their line edits. Enter in either box runs the same check as
-    // Ok, so a refusal keeps the dialog open there too.
+    // Ok, so a refusal keeps the dialog open there too; the cursor goes to the box to correct, which
+    // can be the other one.
     new EnterKey(edtAddKeyword, [this] { btnOkClick(); });
     new EnterKey(edtList, [this] { btnOkClick(); });
 
@@ -93,13 +155,14 @@
     edtAddKeyword->setFocus();
 }
 
-// Both texts go to AddKeywordsRefusal together; which of them may be empty, or both filled, is
-// decided there.
+// A complaint leaves the dialog open, with the cursor in the box to correct and the character at
+// fault, if there is one, selected. Both are set first, so they are in place behind the message.
 void TfrmAddKeywords::btnOkClick() {
-    const std::string keyword = ToBytes(edtAddKeyword->text());
-    const std::string listFile = ToBytes(edtList->text());
-    if (const auto refusal = AddKeywordsRefusal(keyword, listFile)) {
-        msgMain_.ShowMessage(MessageKind::Information, *refusal, MessageButtons::Ok);
+    if (const auto complaint = FindComplaint(edtAddKeyword, edtList)) {
+        complaint->Box->setFocus();
+        if (complaint->Length > 0)
+            complaint->Box->setSelection(complaint->Start, complaint->Length);
+        msgMain_.ShowMessage(MessageKind::Information, complaint->Text, MessageButtons::Ok);
         return;
     }
     accept();
